The diagram tests pin down only part of how a column's frame is drawn. A built frame is checked with an override for the right edge alone, so a mix-up among the other three edges would pass. Nothing checks that a replaced frame and title are really destroyed, that a column already carrying a frame stacks as it did before, or what `ReplaceCadre` does when called directly with a title, without one, or with the frame hidden. Please cover these cases, and keep the existing checks as they are, so that a regression in the frames shows up here.

The frame test builds a second frame with `BuildCadre(0, 19.0, 0, 0)` and expects the right edge at 19 while `xMax` stays 16. That is a good check of one argument, but the other three are zero in that call. `BuildCadre` is documented as letting each non-zero argument stand for its field in this frame only, so there are four independent substitutions and the built frame exercises one of them. An implementation that ignored `iYMax` or used `iXMin` for the wrong edge would still pass.

The replacement itself is checked by counting: one frame, one title, three children. Counting shows that the old pair left the column, not that it was destroyed. The contract of `ReplaceCadre` says the old frames and titles are removed and destroyed, and a rep that is merely taken out of its bag gives exactly the same count. `KVRRep` exposes `IsDestroyed()`, which tells the two apart.

To read that flag the test must keep the old reps alive. `frames` and `titles` hold raw pointers, and once the column drops its references those pointers are no longer safe to follow. I therefore take a `KVRHandler` on the first frame and on the first title before the second `BuildCadre`. `Destroy` is documented to leave a rep alive while other references are held, so the handlers make the later reads valid, and they release their references at the end of the test. I also check `IsHeld()`, because a destroyed rep that still sat in a bag would be just as wrong.

For the overrides I use four distinct non-zero values, `BuildCadre(-20.0, 24.0, -12.0, 3.0)`, on a column whose fields are -16, 16, -8 and 0. The expected corners are (-20, -12), (-20, 3), (24, 3) and (24, -12), in the order the existing check already uses. If `iYMax` were ignored, the two upper corners would come out at 0 instead of 3 and the comparison would fail, whereas the present call with 19.0 gives the same result either way. Afterwards all four fields are compared with their former values, since the substitution is meant for this frame only.

I place this step before the one that sets `yMin` to 0, because the column needs a height for a frame to appear. The later step sets its own state and passes zeros, so its expectation of a single remaining child does not depend on the extra frame.

`ReplaceCadre` deserves a test of its own. It is public, and it is documented as shared by the column frames and the frame of the whole set, so a caller other than `BuildCadre` probably relies on its title and show arguments. Going through `BuildCadre` cannot reach the untitled frame in an obvious way, because that method needs an alias on the model object. A direct call needs no model at all, which keeps the test short: one column, one annotation, one text.

The direct test makes three calls with the same box, from -10 to 12 across and from -6 to 2 up. With a title and `iShow` true, the column holds one frame through those corners and one title with the given text starting at x = -10. With a null title it holds the frame alone, so the child count is 2. With a title but `iShow` false, both the frame and the title are absent and only the annotation remains. That last call is the interesting one: it must clear the former frame even though it adds nothing. I leave the title's height and its y position unasserted, because the documentation only says that the title goes to the top left.

The stacking check belongs with the case about reps that take no place. Frames and titles are children of the same bag as the annotations, so a restack walks over them too. The shown annotation is 20 wide and 4 high, which gives a `yMin` of -8 and a translation of -4 for it. Once a frame and a title are added, a second `ReorderTolerance()` must give the same -8 and -4, with `xMin` at -16 from half the width plus the 6.0 margin. If the frame were measured as content, its height would push `yMin` below -8.

These cases repeat the same question: does the column hold exactly one frame, through these points, with this many titles? I put that into a small fixture helper, `ExpectFrame`, beside `SetHeight`. It asserts the number of frames before it indexes the vector, so a missing frame is reported as a failure instead of reading past the end. The number of titles is an explicit argument, since zero is a legitimate expectation for an untitled frame.

I considered rewriting the existing frame checks on top of the helper and decided against it. They also look at the colour and the anchor, and leaving them untouched makes it plain that no present expectation is weakened. No further include is needed, because the polygon and text reps and the tolerant child reader are already in use here.

@@ -34,6 +34,14 @@
     KVRHandler<KVRTPS2DBagRep> column;
     column.Attach(new KVRTPS2DBagRep);
     return column;
+  }
+  // Checks that the column holds one frame, through these x, y pairs, and iTitles titles.
+  void ExpectFrame(const KVRTPS2DBagRep& iColumn, const std::vector<double>& iPoints,
+                   std::size_t iTitles) {
+    auto frames = ChildrenOfKind<KVR2DPolygonRep>(iColumn);
+    EXPECT_EQ(ChildrenOfKind<KVRTPS2DTextRep>(iColumn).size(), iTitles);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetPoints(), iPoints);
   }
   void SetHeight(kvrhost::Annotation* iAnnotation, int iHeight) {
     b.SetInteger(iAnnotation, "Visu2DHeight", iHeight);
@@ -91,6 +99,14 @@
   ASSERT_TRUE(unmeasured->GetMatrix());
   EXPECT_DOUBLE_EQ(TranslationY(unmeasured), 0.0);
   EXPECT_DOUBLE_EQ(TranslationY(shown), -4.0);
+  // The column's own frame and title take none either: a framed column stacks as before.
+  const KVRUnicodeString name("Column");
+  column->ReplaceCadre(-16, 16, -8, 0, &name, true);
+  ExpectFrame(*column, {-16, -8, -16, 0, 16, 0, 16, -8}, 1);
+  column->ReorderTolerance();
+  EXPECT_DOUBLE_EQ(column->yMin, -8.0);
+  EXPECT_DOUBLE_EQ(column->xMin, -16.0);
+  EXPECT_DOUBLE_EQ(TranslationY(shown), -4.0);
   // A column without children keeps its bottom.
   auto bare = NewColumn();
   bare->yMin = -5.0;
@@ -178,6 +194,10 @@
   EXPECT_EQ(titles[0]->GetColor(), 249);
   EXPECT_EQ(titles[0]->GetAnchor(), 0);
 
+  // Held here, the first pair can still be read once the column has let it go.
+  KVRHandler<KVR2DPolygonRep> formerFrame = frames[0];
+  KVRHandler<KVRTPS2DTextRep> formerTitle = titles[0];
+
   // A second frame replaces the first; only the right edge moves, the fields stay.
   column->BuildCadre(0, 19.0, 0, 0);
   frames = ChildrenOfKind<KVR2DPolygonRep>(*column);
@@ -186,11 +206,48 @@
   EXPECT_EQ(frames[0]->GetPoints(), (std::vector<double>{-16, -8, -16, 0, 19, 0, 19, -8}));
   EXPECT_DOUBLE_EQ(column->xMax, 16.0);
   EXPECT_EQ(column->GetChildCount(), 3);
+  // The first pair is destroyed, not only taken out of the column.
+  EXPECT_TRUE(formerFrame->IsDestroyed());
+  EXPECT_FALSE(formerFrame->IsHeld());
+  EXPECT_TRUE(formerTitle->IsDestroyed());
+  EXPECT_FALSE(formerTitle->IsHeld());
+
+  // Each non-zero argument stands for its own field, in this frame only.
+  column->BuildCadre(-20.0, 24.0, -12.0, 3.0);
+  ExpectFrame(*column, {-20, -12, -20, 3, 24, 3, 24, -12}, 1);
+  EXPECT_DOUBLE_EQ(column->xMin, -16.0);
+  EXPECT_DOUBLE_EQ(column->xMax, 16.0);
+  EXPECT_DOUBLE_EQ(column->yMin, -8.0);
+  EXPECT_DOUBLE_EQ(column->yMax, 0.0);
 
   // No height left: the old pair goes, no new one comes.
   column->yMin = 0.0;
   column->BuildCadre(0, 0, 0, 0);
   EXPECT_EQ(column->GetChildCount(), 1);
+}
+
+TEST_F(Diagram2DRepTest, DirectFrameFollowsItsTitleAndShowArguments) {
+  // No model object is needed: the caller gives the box and the title.
+  auto column = NewColumn();
+  auto annotation = AnnotationBag(20, 4);
+  column->AddChild(*annotation);
+  const KVRUnicodeString name("Whole set");
+  column->ReplaceCadre(-10, 12, -6, 2, &name, true);
+  ExpectFrame(*column, {-10, -6, -10, 2, 12, 2, 12, -6}, 1);
+  auto titles = ChildrenOfKind<KVRTPS2DTextRep>(*column);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->GetText(), name);
+  EXPECT_FLOAT_EQ(titles[0]->GetPosition()[0], -10.0f);
+
+  // Without a title the frame comes alone, and the former title goes.
+  column->ReplaceCadre(-10, 12, -6, 2, nullptr, true);
+  ExpectFrame(*column, {-10, -6, -10, 2, 12, 2, 12, -6}, 0);
+  EXPECT_EQ(column->GetChildCount(), 2);
+
+  // Not shown: the former frame goes, and neither a frame nor a title comes.
+  column->ReplaceCadre(-10, 12, -6, 2, &name, false);
+  EXPECT_EQ(column->GetChildCount(), 1);
+  EXPECT_EQ(column->GetChild(0), annotation.get());
 }
 
 TEST_F(Diagram2DRepTest, WithoutAnAliasNoFrameIsBuilt) {
